The field placement tests run almost entirely on a visible area that starts at (0, 0). On a second screen to the right and higher up, only the "bl" anchor is checked, so placement code that forgets the screen's own origin could still pass. Please cover such an offset screen for the anchor origins, the nearest anchor with its ties, the saved corner, the top centre and the conversion to Qt coordinates. Also pin down that a saved corner is judged by a screen's whole frame, not by its visible part. Existing expectations must stay as strict as they are.

The weakness starts with the fixture. kVisible is makeRect(0, 0, 1440, 875), so its minX and minY are zero and its maxX and maxY equal its width and height. On such a rectangle, a formula that uses in.size.width where it should use in.maxX() gives the right answer by accident. People who use two monitors are exactly the ones for whom that accident stops working, and the tests say very little about them.

AnchorOrigins does have one check against a second rectangle, makeRect(1440, 100, 1920, 1000), but only for "bl". That anchor needs just the low edges plus the 10 pt margin and gives (1450, 110). The right edge, the top edge and the two midpoints are never exercised away from zero. Suppose the "r" branch computed width minus panel width minus 10. For a 440 by 68 panel on kVisible it would return x = 990, which is correct. On the second rectangle it would return 1470, while the right answer is 3360 − 440 − 10 = 2910. With only the "bl" check there, nothing on that rectangle would notice.

I therefore name the second screen once, next to kVisible, and use it wherever a screen matters. kSecond keeps the rectangle that the "bl" check already uses, so that expectation survives unchanged as one row of a table. The table holds the eight anchor codes and the empty code. Its numbers follow from the edges: x is 1450, 2180 or 2910, and y is 1022, 566 or 110. All of them are whole numbers, so exact comparison of doubles is safe. I prefer literal values to a formula in the test, because a formula would only repeat the arithmetic that it is supposed to check.

For nearestAnchor I considered a separate test for the second screen, but it would duplicate the helper lambdas and the tie cases. Running the same body over both visible areas is simpler, with a trace of minX to tell which screen failed. The lambda at then takes its rectangle from the loop, and the eight round trips, the two ties and the screen centre apply to both. On kSecond the centres of "tl" and "t" are (1670, 1056) and (2400, 1056), so the midpoint x = 2035 is exactly 365 from each. The tie is a true tie there, and "tl" must win.

The tie checks leave one thing open: they do not show that the answer changes once the panel has passed the midpoint. I add a check with the centre 1 pt further right. On kSecond this is x = 2036, which is 366 from "tl" and 364 from "t", so "t" is expected. The same shift works on kVisible, where the midpoint between the two centres is x = 475.

A panel can also be compared with a visible area that it does not stand in, for example when it was left on another monitor. I pin both directions. The panel at "br" on kVisible has its centre at (1210, 44), and the nearest docked centre on kSecond is "bl" at (1670, 144). The panel at "tl" on kSecond has its centre at (1670, 1056), and "tr" at (1210, 831) is the nearest on kVisible. Neither case is close to a tie, so rounding in the distance cannot decide it.

The saved corner needs a different second screen in its list. Today that entry uses makeRect(1440, 0, 1920, 1080) both as the frame and as the visible part, so it starts at y = 0 and cannot show which of the two rectangles is consulted. I replace it with kSecondFrame, which is 1025 high, and kSecond, which is 1000 high. This leaves a 25 pt strip at the top. The existing case {1500, 1000} probes (1540, 980), which lies inside the old frame and the new one, so its expected origin (1500, 932) still holds.

With that entry I can test the documented rule that the frame decides. The corner {100, 899} probes (140, 879), above the visible top of 875 but inside the frame of 900, and must give (100, 831). The corner {1500, 1124} probes (1540, 1104), above 1100 but below 1125, and must give (1500, 1056). Where the two screens meet, {1390, 110} probes (1430, 90) on the first screen and gives (1390, 42). By contrast, {1410, 110} probes (1450, 90), which is below the raised screen, so the result is nullopt. With the old entry, that last corner would have been accepted as (1410, 42).

I keep every probe point off the exact edges. Rect::contains includes the low edges and excludes the high ones, and savedCornerOrigin probably relies on it, but its documentation promises only that the frame holds the point. The top centre on kSecond is (2180, 1022), the same as the "t" row of the anchor table.

For the Qt conversion, the existing check of a screen above the main one has x = 0 and compares only origin.y. With a container height of 900, kSecondFrame must flip to y = −225 with x still 1440, and kSecond must flip to y = −200. The field at "tr" flips to y = −190, so it stays 10 pt below the visible top in Qt's direction too. No production code needs to change: the expected values follow from the declared geometry and the documented rules.

@@ -9,6 +9,10 @@
 namespace {
 
 const Rect kVisible = makeRect(0, 0, 1440, 875);
+// A second screen to the right of the main one and 100 pt higher, so that neither coordinate starts at zero:
+// its whole frame and, below a strip of 25 pt, its visible part.
+const Rect kSecondFrame = makeRect(1440, 100, 1920, 1025);
+const Rect kSecond = makeRect(1440, 100, 1920, 1000);
 
 TEST(FieldPlacement, AnchorOrigins) {
   struct Case {
@@ -26,8 +30,16 @@
     SCOPED_TRACE(c.anchor);
     EXPECT_EQ(FieldPlacement::origin(c.anchor, c.size, kVisible), c.want);
   }
-  // The rectangle's own origin counts: a second screen to the right.
-  EXPECT_EQ(FieldPlacement::origin("bl", {440, 68}, makeRect(1440, 100, 1920, 1000)), (Point{1450, 110}));
+  // The rectangle's own origin counts, at every edge and in the middle.
+  const Case onSecond[] = {
+      {"tl", {440, 68}, {1450, 1022}}, {"t", {440, 68}, {2180, 1022}}, {"tr", {440, 68}, {2910, 1022}},
+      {"l", {440, 68}, {1450, 566}},   {"", {440, 68}, {2180, 566}},   {"r", {440, 68}, {2910, 566}},
+      {"bl", {440, 68}, {1450, 110}},  {"b", {440, 68}, {2180, 110}},  {"br", {440, 68}, {2910, 110}},
+  };
+  for (const Case& c : onSecond) {
+    SCOPED_TRACE(c.anchor);
+    EXPECT_EQ(FieldPlacement::origin(c.anchor, c.size, kSecond), c.want);
+  }
 }
 
 TEST(FieldPlacement, PillDocksOnlyAtTopOrBottom) {
@@ -44,25 +56,35 @@
 
 TEST(FieldPlacement, NearestAnchorAndTies) {
   const Size size{440, 68};
-  auto at = [&](const char* anchor) { return Rect{FieldPlacement::origin(anchor, size, kVisible), size}; };
-  for (const auto anchor : FieldPlacement::anchors) {
-    SCOPED_TRACE(std::string(anchor));
-    EXPECT_EQ(FieldPlacement::nearestAnchor(at(std::string(anchor).c_str()), kVisible), anchor);
+  auto centredAt = [&](Point c) { return Rect{{c.x - 220, c.y - 34}, size}; };
+  for (const Rect& visible : {kVisible, kSecond}) {
+    SCOPED_TRACE(visible.minX());
+    auto at = [&](const char* anchor) { return Rect{FieldPlacement::origin(anchor, size, visible), size}; };
+    for (const auto anchor : FieldPlacement::anchors) {
+      SCOPED_TRACE(std::string(anchor));
+      EXPECT_EQ(FieldPlacement::nearestAnchor(at(std::string(anchor).c_str()), visible), anchor);
+    }
+    // Centre exactly between "tl" and "t": the earlier code wins; between "t" and "tr" too.
+    const Point tl = at("tl").center();
+    const Point t = at("t").center();
+    const Point tr = at("tr").center();
+    EXPECT_EQ(FieldPlacement::nearestAnchor(centredAt({(tl.x + t.x) / 2, t.y}), visible), "tl");
+    EXPECT_EQ(FieldPlacement::nearestAnchor(centredAt({(t.x + tr.x) / 2, t.y}), visible), "t");
+    // One point past the middle there is no tie any more.
+    EXPECT_EQ(FieldPlacement::nearestAnchor(centredAt({(tl.x + t.x) / 2 + 1, t.y}), visible), "t");
+    // The very centre of the screen is as far from "t" as from "b": "t" comes first.
+    EXPECT_EQ(FieldPlacement::nearestAnchor(centredAt(visible.center()), visible), "t");
   }
-  // Centre exactly between "tl" and "t": the earlier code wins; between "t" and "tr" too.
-  const Point tl = at("tl").center();
-  const Point t = at("t").center();
-  const Point tr = at("tr").center();
-  auto centredAt = [&](Point c) { return Rect{{c.x - 220, c.y - 34}, size}; };
-  EXPECT_EQ(FieldPlacement::nearestAnchor(centredAt({(tl.x + t.x) / 2, t.y}), kVisible), "tl");
-  EXPECT_EQ(FieldPlacement::nearestAnchor(centredAt({(t.x + tr.x) / 2, t.y}), kVisible), "t");
-  // The very centre of the screen is as far from "t" as from "b": "t" comes first.
-  EXPECT_EQ(FieldPlacement::nearestAnchor(centredAt(kVisible.center()), kVisible), "t");
+  // A panel that stands on the other screen gets the anchor on the side that faces it.
+  const Rect onMain{FieldPlacement::origin("br", size, kVisible), size};
+  const Rect onSecond{FieldPlacement::origin("tl", size, kSecond), size};
+  EXPECT_EQ(FieldPlacement::nearestAnchor(onMain, kSecond), "bl");
+  EXPECT_EQ(FieldPlacement::nearestAnchor(onSecond, kVisible), "tr");
 }
 
 TEST(FieldPlacement, SavedCornerOnlyOnAScreen) {
   const std::vector<FieldScreen> screens = {{makeRect(0, 0, 1440, 900), kVisible},
-                                            {makeRect(1440, 0, 1920, 1080), makeRect(1440, 0, 1920, 1080)}};
+                                            {kSecondFrame, kSecond}};
   EXPECT_EQ(FieldPlacement::savedCornerOrigin({100, 600}, 68, screens), (Point{100, 532}));
   EXPECT_EQ(FieldPlacement::savedCornerOrigin({1500, 1000}, 68, screens), (Point{1500, 932}));
   // The probe point (x + 40, top − 20) decides, not the corner itself.
@@ -71,7 +93,14 @@
   EXPECT_EQ(FieldPlacement::savedCornerOrigin({100, 10}, 68, screens), std::nullopt);
   EXPECT_EQ(FieldPlacement::savedCornerOrigin({5000, 600}, 68, screens), std::nullopt);
   EXPECT_EQ(FieldPlacement::savedCornerOrigin({100, 600}, 68, {}), std::nullopt);
+  // The whole frame counts, not its visible part: these probe points lie in the strip above the latter.
+  EXPECT_EQ(FieldPlacement::savedCornerOrigin({100, 899}, 68, screens), (Point{100, 831}));
+  EXPECT_EQ(FieldPlacement::savedCornerOrigin({1500, 1124}, 68, screens), (Point{1500, 1056}));
+  // Where the screens meet, a probe point at y = 90 is on the main screen but below the second one.
+  EXPECT_EQ(FieldPlacement::savedCornerOrigin({1390, 110}, 68, screens), (Point{1390, 42}));
+  EXPECT_EQ(FieldPlacement::savedCornerOrigin({1410, 110}, 68, screens), std::nullopt);
   EXPECT_EQ(FieldPlacement::topCentre({440, 68}, kVisible), (Point{500, 797}));
+  EXPECT_EQ(FieldPlacement::topCentre({440, 68}, kSecond), (Point{2180, 1022}));
 }
 
 TEST(FieldGeometry, QtTopLeftConversion) {
@@ -84,6 +113,10 @@
   EXPECT_EQ(flipPoint(flipPoint({220, 29}, 112), 112), (Point{220, 29}));
   // A screen above the main one has negative Qt y.
   EXPECT_EQ(flipRect(makeRect(0, 900, 1920, 1080), 900).origin.y, -1080);
+  // On the second screen x stays, and the field at "tr" is still 10 pt below the top of the visible part.
+  EXPECT_EQ(flipRect(kSecondFrame, 900), makeRect(1440, -225, 1920, 1025));
+  EXPECT_EQ(flipRect(kSecond, 900).origin.y, -200);
+  EXPECT_EQ(flipRect(makeRect(2910, 1022, 440, 68), 900), makeRect(2910, -190, 440, 68));
 }
 
 }  // namespace
